On the Gamepad page, pressing a gamepad button highlights its label, but the player must still find that button's list with the mouse or the Tab key before changing its assignment. We want the press to take the player there. When the keyboard focus is on one of the page's lists, a button newly pressed on the gamepad being followed should move the focus to that button's own list. The focus must stay put while the focused list is dropped down, when it is anywhere else, and for buttons already down when a gamepad is first read.

Each tick of `PollPad` ends by passing the buttons just read to `ShowHeld` and then setting the timer period. That is all a press does today: the state of the labels changes, and the focus stays where it was. A player who has identified "Button 5" by pressing it still has to reach the fifth list by hand. The information needed to go there is already available at the end of `PollPad`, because `buttons` holds the new reading and `dlg->m_Pad.dwHeld` holds the previous one until `ShowHeld` runs.

I need the press itself, not the held state, otherwise a button kept down would pull the focus back on every tick. The newly pressed buttons are `buttons & ~dlg->m_Pad.dwHeld`, and that has to be computed before `ShowHeld` updates `dwHeld`. Gamepad button k + 1 corresponds to `m_hCombo[k]`, since the Gamepad page's lists come first in that array. The loop stops at `PAD_ASSIGN_COUNT`, so a button that has no list on the page is ignored even though its bit may be set in the raw reading. If two buttons go down within one reading, I take the lowest, which is arbitrary but predictable.

The comparison is only meaningful when both readings come from the same gamepad. `PollPad` can find a gamepad where there was none, or switch from one id to a lower one, and in both cases the earlier `dwHeld` says nothing about the new device. A button that is resting down, or reported as down by a faulty device, would then look like a press. So I only count a press when `m_Pad.nPadId` still equals `pad`, the id the tick started with, and a gamepad is found at all. The cost is that the very press that is down when a gamepad is first read gives a highlight but no focus move, and I accept that.

The focus must not be stolen from something the player is doing. I therefore move it only when `GetFocus` returns one of this page's lists. If the player is on the tab control, moving the focus would interrupt switching tabs with the arrow keys, and if they are on a button, Enter or Space would suddenly act on something else. `GetFocus` reports only the calling thread's own focus, so it does not match a list while another program's window is in use. This relies on the combo box itself holding the focus, which is probably so, because the lists offer a fixed set of items and need no edit field.

A list that is dropped down is a special case, because the player is in the middle of choosing. Taking the focus away would close it, possibly with a half-made selection. Asking it with `CB_GETDROPPEDSTATE` and leaving it alone avoids that. The press is then simply not followed, and the player can press the button again once the list is closed.

I considered sending `WM_NEXTDLGCTL` to the page instead of calling `SetFocus`. Its main advantage is that it keeps the default button's appearance right, but here the focus only goes from one list to another, so no push button gains or loses it. `SetFocus` is enough. It sends messages synchronously, so I call it last, after `ShowHeld` and `SetPeriod` have left the watch state complete for any handler that runs during the call.

Take a followed gamepad with nothing held and the focus on `m_hCombo[0]`. A reading of 0x10 today reaches `ShowHeld` and the focus stays on the first list. With the change, the new bit gives index 4 and the focus goes to `m_hCombo[4]`. If the next reading is 0x12 while button 5 is still down, only 0x02 is new, so the focus goes to `m_hCombo[1]`. Another reading of 0x12 has no new bit and moves nothing.

A test can drive this through `g_pfnJoyGetPosEx`, which exists to press buttons no device can press. It should pin down the move from one list to another, no repeated move while a button stays down, and no move when the focus is on the tab, when the focused list is dropped down, or when the first reading of a gamepad already has a button down. It needs its window to hold the focus, because otherwise `GetFocus` matches no list.

@@ -13,7 +13,8 @@
     PAD_IDS = 16,                   // winmm's joystick ids
     PAD_POLL_MS = 50,               // a press shows at once to the eye
     PAD_SEARCH_MS = 1000 / PAD_IDS, // each id once a second: a pad plugged in shows within it
-    NO_PAD = -1
+    NO_PAD = -1,
+    NO_BUTTON = -1
 };
 
 // From the system folder, never from the game's.
@@ -67,6 +68,43 @@
     }
 }
 
+// The lowest button down in this reading and not in the last one shown, by
+// its list's index, or NO_BUTTON. Buttons without a list do not count.
+int NewlyPressed(const CHozaDialog *dlg, DWORD buttons)
+{
+    const DWORD pressed = buttons & ~dlg->m_Pad.dwHeld;
+    for (int k = 0; k < PAD_ASSIGN_COUNT; ++k) {
+        if (pressed & (1u << k))
+            return k;
+    }
+    return NO_BUTTON;
+}
+
+// The button whose list has the focus, or NO_BUTTON.
+int FocusedButton(const CHozaDialog *dlg)
+{
+    const HWND hFocus = GetFocus();
+    for (int k = 0; hFocus && k < PAD_ASSIGN_COUNT; ++k) {
+        if (dlg->m_hCombo[k] == hFocus)
+            return k;
+    }
+    return NO_BUTTON;
+}
+
+// Moves the focus to the pressed button's list, but only from another of
+// the page's lists, and not while that one is dropped down: the player is
+// then choosing from it.
+void FocusPressed(CHozaDialog *dlg, int pressed)
+{
+    if (pressed == NO_BUTTON)
+        return;
+    const int focused = FocusedButton(dlg);
+    if (focused == NO_BUTTON || focused == pressed)
+        return;
+    if (!SendMessageA(dlg->m_hCombo[focused], CB_GETDROPPEDSTATE, 0, 0))
+        SetFocus(dlg->m_hCombo[pressed]);
+}
+
 void SetPeriod(CHozaDialog *dlg, UINT ms)
 {
     if (dlg->m_Pad.uPeriod == ms)
@@ -84,6 +122,8 @@
 // absent joystick and one such call is the most the window should wait.
 // While a pad found so is followed, the ids below it are asked once more,
 // so that the lowest is taken, as a round of all sixteen would take it.
+// A press moves the focus only on the pad already followed: what is down
+// when a pad is first read may have been down for long.
 void PollPad(CHozaDialog *dlg)
 {
     if (!HaveJoystickApi(dlg)) {
@@ -106,8 +146,11 @@
         }
     }
     const bool found = dlg->m_Pad.nPadId != NO_PAD;
+    const bool followed = found && dlg->m_Pad.nPadId == pad;
+    const int pressed = followed ? NewlyPressed(dlg, buttons) : NO_BUTTON;
     ShowHeld(dlg, found ? buttons : 0);
     SetPeriod(dlg, found ? PAD_POLL_MS : PAD_SEARCH_MS);
+    FocusPressed(dlg, pressed);
 }
 
 } // namespace
